In the parity tests, the forms in which the window, the workbench and qdg-cli are compared are built again at each comparison. The odds update test spells out the yyyyMMdd conversion in several places and converts the window's end date anew for each use. The window's problem text and the workbench's back-test report are each rendered twice.

Please have these dates and texts worked out once and used for the later comparisons, so that it is plain that the front ends are held to the same values. Keep the existing checks as strict as they are.

These tests exist to show that three front ends give the same answer, so the reader has to see quickly that all of them get the same input and are compared with the same expected value. At the moment that has to be pieced together. In the odds update test the `cliRun` lambda takes the whole `TfrmMatchUpdate` window and formats its start and end dates itself, while `dayOf` formats a `QDate` with the same pattern before it calls `YmdToDay`. The pattern "yyyyMMdd" is therefore written three times, and nothing but careful reading shows that the workbench and qdg-cli cover the same days.

The calls repeat the work too. For each case, the workbench part converts the start date once and the end date twice, once for `UpdateOdds` and once for `FinishOdds`. Then `cliRun` formats both dates again. That makes five formatting steps for two dates. The cost does not matter, but each repetition is a place where a later change could pick the wrong edit or a different pattern, and the comparison would then no longer be about the same range.

The expected texts have the same weakness. `problemLines(shown.Report.Problems)` is the value that both the workbench and qdg-cli must match, yet it is computed separately in each expectation. In the back-test, `TBacktestReport::Text(bench)` is rendered once for the window's comparison and again for `cli.Out`. Giving each of these a name says directly that there is one reference answer.

I work the values out once per case, after the window's own checks and before the workbench section: `from` and `to` as yyyyMMdd strings, and `problems` as the window's problem text. The strings are the right common form, because qdg-cli takes them as they are for `--from` and `--to`, and `YmdToDay` parses the same form into the day numbers that the workbench wants. The workbench part then needs one `end` number, which goes to both `UpdateOdds` and `FinishOdds`.

The small conversions become the free functions `YmdOf`, `DayOfYmd` and `CliProblemLines` in front of the first test. The present `problemLines` and `dayOf` lambdas have empty capture lists, so they depend on nothing in the test body and only lengthen its set-up. `cliRun` is different: it uses `server` and `fx`, so it stays a lambda. Its parameters become the two date strings and the consent, and it no longer needs to know about the window at all.

I considered keeping `cliRun` on the window and only sharing the formatting. That would remove the repeated pattern but still leave two independent reads of the date edits, which is the less obvious half of the problem. I also considered one helper that runs all three front ends. I decide against it, because the window and the workbench differ in how they are asked and finished, and hiding those steps would make a failing comparison harder to follow.

Take a start date of 6 May 2024 and an end date of 7 May 2024. Under the present lines `cliRun` produces "20240506" and "20240507", and `dayOf` produces the same two strings internally, the second of them twice, before turning them into day numbers. Under the new lines `from` is "20240506" and `to` is "20240507". qdg-cli receives exactly these strings, and `DayOfYmd` parses each of them once. The arguments that reach the workbench and the command line are the same as before.

For the problem text, a list holding the single problem "x" gives "qdg-cli: x" followed by a newline, both before and after, since the loop and the call to `test::SteadyText` are carried over as they are. That last step matters because `SteadyText` replaces the milliseconds in a phrase such as "after 3 ms" with an underscore, and two runs rarely take equally long. The workbench's problems still go through the same function, and qdg-cli's standard error still goes through `SteadyText` directly.

The moment at which the values are read needs a little care. The dates are still taken after the window has finished its update, as they are now, so an update that changed the date edits would be reflected in the same way. `shown` refers to the window's own outcome, and the workbench run fills a separate `outcome`, so holding the window's problem text in a string before that run should not change what is compared. `report` is rendered from `bench` after the three issues have been counted, and `bench` is probably not touched again before `cli.Out` is checked.

No check may get weaker here. The date conversion keeps its `EXPECT_TRUE` on `YmdToDay`, so a date that cannot be parsed still fails the test. It now runs twice per case instead of three times, because the end date is parsed once. The comparisons of problems, of `Applied`, of the exit code and of the back-test reports all stay, with the same values on both sides. No new case is needed, since the existing expectations already pin down everything these helpers produce.

@@ -29,6 +29,28 @@
         for (int a = 0; a < 4; ++a)
             s += std::to_string(h) + ":" + std::to_string(a) + "-" + std::to_string(first * h + a + 2) + ",";
     return s;
+}
+
+// The date shown in `edit` as yyyyMMdd, the form that qdg-cli's flags and YmdToDay take.
+std::string YmdOf(const QDateEdit* edit) {
+    return edit->date().toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// Turns a yyyyMMdd date into a day number through YmdToDay; a failed conversion fails the test and
+// returns 0.
+int DayOfYmd(const std::string& ymd) {
+    int day = 0;
+    EXPECT_TRUE(YmdToDay(ymd, day));
+    return day;
+}
+
+// Each problem becomes a "qdg-cli: " line, the form qdg-cli writes to standard error; passing
+// both sides through SteadyText lets them be compared.
+std::string CliProblemLines(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems)
+        out += "qdg-cli: " + p + "\n";
+    return test::SteadyText(out);
 }
 
 TEST_F(MainWindowTest, BacktestAndSortsAnswerAsTheWorkbenchAndTheCommandLine) {
@@ -76,7 +98,8 @@
     ASSERT_EQ(bench.Issues.size(), 3u);
     // Reports are compared as printed text, so both results must render identically, not just hold
     // equal numbers.
-    EXPECT_EQ(TBacktestReport::Text(lab->Result()), TBacktestReport::Text(bench));
+    const std::string report = TBacktestReport::Text(bench);
+    EXPECT_EQ(TBacktestReport::Text(lab->Result()), report);
 
     // The chain is saved as a project file for qdg-cli; the inner block ends the TExtIniFile
     // before qdg-cli reads the file.
@@ -90,7 +113,7 @@
     const test::TRun cli = test::Cli({"backtest", "--project", project, "--db", fx.Dir.File("qdg.db"), "--last", "3",
                                       "--whole-space", "--random", "50", "--seed", "3"});
     ASSERT_EQ(cli.Code, 0) << cli.Err;
-    EXPECT_EQ(cli.Out, TBacktestReport::Text(bench));
+    EXPECT_EQ(cli.Out, report);
     EXPECT_NE(cli.Out.find("本区间已回测=1 个不同策略"), std::string::npos) << "one strategy, from either front end";
 
     // The sorts of the results menu (tag 20 + k) against the workbench and qdg-cli (tag k).
@@ -141,32 +164,12 @@
     };
     // A plug-in over https that no one serves: asked about, then (agreed) not reachable.
     list(tips + "<ROW DataType=\"2\" UpdateURL=\"https://127.0.0.1:1/q.so\" LocalPath=\"q.so\"/>");
-    // qdg-cli is given the window's start and end dates as yyyyMMdd, so it covers the same days;
-    // consent adds --accept-plugins.
-    const auto cliRun = [&](const TfrmMatchUpdate& window, bool consent) {
-        std::vector<std::string> args{
-            "net",    "odds",
-            "--url",  server.Base(),
-            "--db",   fx.Dir.File("qdg.db"),
-            "--from", window.StartDate()->date().toString(QStringLiteral("yyyyMMdd")).toStdString(),
-            "--to",   window.EndDate()->date().toString(QStringLiteral("yyyyMMdd")).toStdString()};
+    // qdg-cli over the days `from` to `to` (yyyyMMdd); consent adds --accept-plugins.
+    const auto cliRun = [&](const std::string& from, const std::string& to, bool consent) {
+        std::vector<std::string> args{"net",    "odds", "--url", server.Base(), "--db", fx.Dir.File("qdg.db"),
+                                      "--from", from,   "--to",  to};
         if (consent) args.push_back("--accept-plugins");
         return test::Cli(args);
-    };
-    // Each problem becomes a "qdg-cli: " line, the form qdg-cli writes to standard error; passing
-    // both sides through SteadyText lets them be compared.
-    const auto problemLines = [](const std::vector<std::string>& problems) {
-        std::string out;
-        for (const std::string& p : problems)
-            out += "qdg-cli: " + p + "\n";
-        return test::SteadyText(out);
-    };
-    // Turns a date into a day number through YmdToDay; a failed conversion fails the test and
-    // returns 0.
-    const auto dayOf = [](const QDate& date) {
-        int day = 0;
-        EXPECT_TRUE(YmdToDay(date.toString(QStringLiteral("yyyyMMdd")).toStdString(), day));
-        return day;
     };
     // Consent is the answer to the plug-in question, Plugin says whether the list offers the https
     // plug-in, and Writable says whether qdg.ini can be written.
@@ -201,23 +204,28 @@
         ASSERT_EQ(shown.Report.Problems.size(), 1u);
         EXPECT_EQ(answers.LastText().find("恭喜"), std::string::npos) << "never success with a problem";
 
+        // What the other two front ends share with the window: its days and its problems.
+        const std::string from = YmdOf(window.StartDate());
+        const std::string to = YmdOf(window.EndDate());
+        const std::string problems = CliProblemLines(shown.Report.Problems);
+
         // The workbench with the same answer and settings.
         TFixedAnswers fixed(false, c.Consent);
         TWorkbench bench = fx.Bench->AskingThrough(fixed);
         THttpClient http;
         TDataService service = bench.Service(http, server.Base());
-        TOddsOutcome outcome =
-            bench.UpdateOdds(service, fx.Data, dayOf(window.StartDate()->date()), dayOf(window.EndDate()->date()));
+        const int end = DayOfYmd(to);
+        TOddsOutcome outcome = bench.UpdateOdds(service, fx.Data, DayOfYmd(from), end);
         // FinishOdds is given the window's end day, as the window itself finishes.
-        bench.FinishOdds(outcome, dayOf(window.EndDate()->date()));
-        EXPECT_EQ(problemLines(outcome.Report.Problems), problemLines(shown.Report.Problems));
+        bench.FinishOdds(outcome, end);
+        EXPECT_EQ(CliProblemLines(outcome.Report.Problems), problems);
         EXPECT_EQ(outcome.Finish.Applied, shown.Finish.Applied);
 
         // qdg-cli with the matching flag, on the same data folder.
-        const test::TRun line = cliRun(window, c.Consent);
+        const test::TRun line = cliRun(from, to, c.Consent);
         // One problem makes qdg-cli exit with code 1.
         EXPECT_EQ(line.Code, 1);
-        EXPECT_EQ(test::SteadyText(line.Err), problemLines(shown.Report.Problems));
+        EXPECT_EQ(test::SteadyText(line.Err), problems);
         // Only read back when qdg.ini is a file; in the unwritable case it is a folder.
         if (c.Writable) {
             EXPECT_EQ(ReadSetting(TExtIniFile(fx.Dir.File("qdg.ini")), keys::LastUpdate), "") << "not whole";
